VirtualDisplay::start can report success when Xvfb never finished announcing its display. If the 15 s limit passes, or the server ends, after some digits have arrived but before the newline, the digits read so far are taken as the display number. A test then gets a name for a dead server, or a shortened number that may belong to another display. start should succeed only once the complete number line has been read. When the time limit is what ended the wait, the error should say so instead of asking whether the xvfb package is installed.

The parent reads the pipe one byte at a time and adds each byte before the newline to number. The loop ends in three ways: a newline arrives, read returns 0 or less, or the steady clock passes the deadline. After the loop, the code only asks whether number is empty. The three endings are therefore treated alike as soon as one digit has been read, although only the newline means that the server is ready.

Suppose the server sends the digits 12 and a newline, and the deadline passes after the parent has read the 1. The clock is checked before every byte, so this can happen even when the 2 is already waiting in the pipe. Today number is "1", the emptiness test passes, name_ becomes ":1" and start returns true. That display may not exist, or it may be one that somebody is using, and the tests would then draw on it. With the new check, the same input makes start stop the server and return false.

The second case is a server that writes 99 and then ends without a newline. Today read returns 0, the loop breaks with number equal to "99", and start reports success with the name ":99" for a process that is gone. The new code records that the server ended and returns false. Xvfb probably writes the digits and the newline together, so both cases should be rare. When one does occur, though, the failure appears later as a confusing connection error, far from its cause.

I record the ending in two flags, ready and ended, which are set just before the corresponding breaks. Checking the last character of number would not work, because the newline is never added to it. Reading larger chunks would make a split number less likely, but an incomplete line would still be accepted, so the explicit newline condition is needed in any case. The loop keeps its shape, and the poll interval and the read size stay as they are.

The flags also let me correct the error text. Today a server that is alive but silent for 15 s produces the question about the xvfb package, which points to the wrong cause when the machine is merely overloaded. If neither ready nor ended is set, the deadline must have ended the loop, and the message will say that Xvfb did not report its display number within 15 s. If read found end of file, the existing text stays word for word, because a missing program also shows up that way.

A newline with no digits before it remains a failure. There, ready is true but number is empty, so I keep the emptiness test beside the new one, and the existing message is still used. A complete line such as 99 and a newline still gives ":99" and true. In the failing cases stop still runs before error is set, so an unready server is ended as the comment at the top describes. That matters more now, because a partly announced server used to be kept and will now be ended.

The limit of 15 s would otherwise appear once in the deadline and again in the message. I put it in a file-local constant, kStartLimit, and build the message from its count, so that the two cannot drift apart. The opening comment lists the endings without saying which of them counts as success, so it needs a sentence on that. The signature of start does not change. The test window code returns false when start fails, so it needs no change to benefit from the stricter result.

A test could probably put a small stand-in program named Xvfb first in the search path. One variant writes 99 without a newline and exits, and start must return false with the existing text. Another writes 1 and then sleeps, and start must return false with the text about the time limit; this variant needs the full 15 s, so it may be better kept out of the quick tests. A third writes a complete line and stays alive, and name must return exactly that number after the colon.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends one Xvfb child per object. start forks, and the child execs Xvfb with the write
  * end of a pipe as its -displayfd. The parent reads the display number from the read end until a
- * newline, end of file or a 15 s deadline, and keeps the child's pid for stop. stop, also run by
- * the destructor, sends SIGTERM, waits, and kills what remains.
+ * newline, end of file or a 15 s deadline, and keeps the child's pid for stop. Only the newline
+ * counts as a successful start; after either of the other two the child is stopped, even when some
+ * digits have arrived. stop, also run by the destructor, sends SIGTERM, waits, and kills what
+ * remains.
  */
 #include "virtual_display.h"
 
@@ -18,6 +20,13 @@
 #include <cstdlib>
 
 namespace hybridsim::testing {
+
+namespace {
+
+// how long start waits for the server to write its display number
+constexpr std::chrono::seconds kStartLimit{15};
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
@@ -61,23 +70,38 @@
     close(fds[1]);
     pid_ = pid;
 
-    // the server writes its display number and a newline when it is ready
+    // The server writes its display number and a newline when it is ready. Digits without the
+    // newline may be the first part of a longer number, so they name no display.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool ready = false;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) break;  // the server ended before it was ready
-        if (c == '\n') break;
+        if (got <= 0) {
+            ended = true;  // the server ended before it was ready
+            break;
+        }
+        if (c == '\n') {
+            ready = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!ready || number.empty()) {
         stop();
-        error = "Xvfb did not start (is the xvfb package installed? "
-                "scripts/install-deps.sh installs it)";
+        if (!ready && !ended) {
+            // the deadline ended the loop, so the server was found but too slow
+            error = "Xvfb did not report its display number within " +
+                    std::to_string(kStartLimit.count()) + " s";
+        } else {
+            error = "Xvfb did not start (is the xvfb package installed? "
+                    "scripts/install-deps.sh installs it)";
+        }
         return false;
     }
     name_ = ":" + number;
